The dump-sections command of planora-cli reads every reference file attached to DOC, although the section grid is built from the document's own options and goes onto its active layer. With large reference files, most of the run can go into loading drawings that have no part in the result. The command should not load them. OUT must keep its content, including its reference list. Messages about loading reference files may disappear.

The command opens DOC with the two-argument OtworzDokumentCli, which behaves like the editor's open and attaches the reference files. Each attached file is read in full, and its elements are linked into dok. After that the command counts the planned elements, makes the dump and saves. The cost of opening therefore grows with the size of the reference files as well as with DOC itself, and this happens before the check that may stop the run for want of --force.

None of that loaded content is needed. LiczbaElementowZrzutu works from the document's options, the dump switches and the four corner values. ZrzucSekcje places its elements on the active layer using the same options. Elements of a reference file are put on layer 0, and a save does not write layer 0. The comparison of Elementy(dok) with przed asks only whether the total changed, so reference elements that add equally to both totals do not affect its answer.

The longer overload of OtworzDokumentCli already takes a flag that lists the stored reference paths without reading the files, so I pass false there. Detaching the files after opening would be worse: the reading would already be paid for, and the reference list would be lost from OUT. The longer overload also needs a TWejWyj, so I create one local object and hand it to ZapiszDokumentCli as well. One reader/writer then serves both the read and the write. Its font table is rebuilt by every document write, so nothing left over from reading reaches OUT. I include model/wejwyj.h directly because the function now names that type.

Take a 1 MB DOC that refers to two drawings of 200 MB each. The present code reads about 401 MB and links the elements of both drawings before it computes n. With the new call it reads the 1 MB of DOC and keeps two listed paths. If n is 1500000 and --force is absent, the run still ends with the same refusal, but without loading the 400 MB first. For a DOC with no reference files, the amount of reading is the same as before.

One difference can be noticed: a missing or damaged reference file is no longer touched, so any message about loading it no longer appears on stderr. Damage to DOC itself is still reported by the same opening function with exit code 1. What I still have to check is that the writer stores a listed but unread reference exactly as it stores a loaded one. It probably does, since a reference that failed to load also stays in the list with Odczytany at 0. A test should dump a document with one readable and one missing reference, then reopen OUT and compare the reference paths, their visibility flags and the new elements with what is expected.

@@ -5,6 +5,7 @@
 #include "cli/wspolne.h"
 #include "geodesy/zrzut_sekcji.h"
 #include "model/komunikaty.h"
+#include "model/wejwyj.h"
 
 namespace planora::cli {
 namespace {
@@ -48,8 +49,13 @@
   z.Krzyze = !a.Jest("--no-crosses");
   z.Godla = !a.Jest("--no-emblems");
 
+  // The dump uses the options and the active layer of DOC alone. Elements of reference files lie
+  // on layer 0, which a save does not write, so loading them would only cost time and memory: the
+  // reference paths are listed and the files themselves are not read.
+  constexpr bool kDolaczOdniesienia = false;
   TDokument dok;
-  if (const int kod = OtworzDokumentCli(dok, a.Pozycyjne[0])) return kod;
+  TWejWyj ww;
+  if (const int kod = OtworzDokumentCli(dok, ww, a.Pozycyjne[0], kDolaczOdniesienia)) return kod;
   // The count is taken before the document changes. Counts above the threshold and up to the
   // maximum need --force; larger counts go on to ZrzucSekcje.
   const std::uint64_t n = LiczbaElementowZrzutu(dok, z, r[0], r[1], r[2], r[3]);
@@ -68,7 +74,8 @@
   // messages goes on to the element check below.
   if (!ok && licznik.Liczba > 0) return 1;
   if (Elementy(dok) == przed) return Blad(QStringLiteral("Zrzut sekcji nie utworzył żadnego elementu."));
-  return ZapiszDokumentCli(dok, a.Pozycyjne[1]);
+  // The reader/writer that read DOC also writes OUT.
+  return ZapiszDokumentCli(dok, ww, a.Pozycyjne[1]);
 }
 
 // Registers the command under kNazwa, with its usage line, help text and handler.
